The loading tests compare the file names of each system, but they do not check the session's own record of the loads, `Inputs`. That record holds each file's kind and the answers given while it loaded, so that the file can load again without asking. A wrong kind, a lost answer or a wrong order would pass unnoticed today. Please cover the record: the load order over both systems, the comma order, the unit answer and the discarded prefixes. Cancelled, failed and skipped files should leave no entry, and Clear All should empty it.

The session keeps two views of what is loaded. `SourceFileNames` and `TargetFileNames` list the names per system, while `Inputs` holds one `LoadedInput` per file, with its name, its kind and a `LoadAnswers`. The tests here compare the two name lists and the points, but they do not look at `Inputs`. That is the gap, because `LoadAnswers` is meant to let a file load again without asking.

The danger is that a wrong record has no immediate effect in the window. The labels, the lists and the coordinates come from the points and the name lists, so they can all be right while the record is wrong. The mistake would probably show up only when the recorded files are read again, far from the load that caused it.

The unit question shows this well. When `MetricSourceText` is loaded and the answer is No, the present checks expect one source file and a first X of 1000. If the load recorded `ConvertUnits` as true in that case, both checks would still pass. With the new check, the expected value is `std::optional<bool>(false)`, so that mistake fails. For Yes, the expected X stays 1000 * 39.37 / 12, about 3280.8333, and the record must hold true.

Cancel belongs in the same place. That case already expects zero source file names, the empty caption and an empty list. I add that `Inputs` is empty there, since a record of a cancelled file would name something that was never loaded. The test clicks `btnClr` before each case, so a leftover from the previous case would show up too.

For the order I want one reader in the fixture that turns the record into texts such as "source " or "target " followed by the file name. I could compare `LoadedInput` objects or pairs with a `FileKind`, but `LoadedInput` declares no equality, and an enum class prints poorly in a failed comparison. A text per entry compares with plain vectors, and a failure can be read directly. A kind of `Skip` gets its own word, so it cannot pass for a target file.

The kind deserves care because `LoadedInput` starts with `FileKind::Source` as its default. A load that forgot to set it would look correct for each source file. The target entries therefore do the real work, and the order case starts with one of them.

The command line case is the natural place for files that leave no entry. Its six files include a missing one, one without points, one skipped and one for which the dialog is closed. The two name lists there hold one file each, so the record must hold exactly the source and then the target. The comparison of the whole vector rules out an extra entry for any of the other four.

Order over both systems needs its own test. The two name lists cannot express whether a target file came before a source file, and only `Inputs` carries that. I load `t12` from the command line as a target, then `t3` and the source through the add dialog, then a missing file, and then drop `t3` again together with `t4`. The expected record is `t12`, `t3`, the source, `t4`. A record grouped by system would put the source first or last and fail.

The same test then presses `btnClr`, expects an empty record, and loads `t4` before the source. This shows that the order starts afresh after clearing and does not carry on from the earlier one. I also count the messages: the missing file brings exactly one, and the repeated `t3` brings none.

The answers must belong to their own file and not to the session as a whole. A single file cannot prove that, because the latest answer and the file's answer are then the same. So a second new test loads three source files that differ: the first in feet with no unit question, the second converted, the third read as it stands. I compare the records only after the last load, so a later load that overwrites an earlier record is caught.

I vary the comma order in the same test through `state.options.CommaNorthingFirst`, which comma files follow unless their load chooses otherwise. I set the option on the state directly and not through a menu item, because the subject is what the load records, not how the menu changes the option. Take the second file, "2,1100,2100,250", with the northing first and the answer Yes. The X comes from 2100, and 2100 * 39.37 / 12 gives 6889.75. Read easting first, it would be about 3608.9167, so the coordinate confirms that the recorded order is the one that was used.

For the first file, `ConvertUnits` must be empty, and empty is different from false. False means that the user was asked and said No, while empty means that no question came up. The table holds this as an optional, and the same field decides whether one message is expected or none. Point numbers differ between the three files, so no readings merge, and each point can be read by its creation index, which `PointList` keeps apart from the list order.

The prefix case gets a check on the source file's record, the file that brings up the dialog. Its `DiscardPrefixes` must equal what the case expects of the session: A, then B and A in the typed order, then nothing after Cancel. I leave the target's own prefix list unchecked there, because that file asks no question of its own. The case still requires two records, so the target's entry must exist.

Failed loads through the dialog get a direct check as well. The three cases there, no valid points, an unknown format and a missing file, already expect an empty target list, and now they expect an empty record too. These checks rest on what the session header says about `Inputs`, so they need no change in the program. The one include they need is `<optional>`, and the fixture's comment has to count three readers instead of two.

@@ -4,6 +4,8 @@
 // Loading files into the main window: the add dialogs, drops, the command
 // line with the file type dialog, the unit question, the prefix dialog and
 // the messages about files that cannot be loaded.
+#include <optional>
+
 #include <QComboBox>
 
 #include "ui/main_window_fixture.h"
@@ -14,11 +16,24 @@
 // Elevations around 250 do not fit English units.
 const char* const MetricSourceText = "1,1000,2000,250\n2,1100,2100,251\n3,1200,1900,252\n";
 
-// Adds two readers to the shared window fixture: what a combo box lists, and the X of a loaded
-// system's first point. The tests queue answers for the dialogs beforehand, act on the window,
-// then compare the session with what the window shows.
+// Adds three readers to the shared window fixture: the loads the session records, what a combo box
+// lists, and the X of a loaded system's first point. The tests queue answers for the dialogs
+// beforehand, act on the window, then compare the session with what the window shows.
 class MainWindowLoading : public test::MainWindowTest {
 protected:
+    // The session's record of the loads, in load order over both systems: each file's kind and
+    // name as one text, which failures print readably.
+    std::vector<std::string> LoadedInputs() const {
+        std::vector<std::string> inputs;
+        for (const LoadedInput& input : state.session.Inputs) {
+            const char* kind = "target ";
+            if (input.Kind == FileKind::Source) kind = "source ";
+            else if (input.Kind == FileKind::Skip) kind = "skip ";
+            inputs.push_back(kind + input.FileName);
+        }
+        return inputs;
+    }
+
     std::vector<std::string> ListItems(const char* list) const {
         std::vector<std::string> items;
         auto* box = Child<QComboBox>(list);
@@ -155,6 +170,8 @@
     EXPECT_EQ(fileTypeNamesShown, asked);
     EXPECT_EQ(state.session.SourceFileNames, std::vector<std::string>{source});
     EXPECT_EQ(state.session.TargetFileNames, std::vector<std::string>{target});
+    // The files that failed or were skipped leave no record either.
+    EXPECT_EQ(LoadedInputs(), (std::vector<std::string>{"source " + source, "target " + target}));
     EXPECT_TRUE(prompts.Messages.empty());  // files from the command line that cannot be loaded are not told
     EXPECT_FALSE(state.request.FromCommandLine);
     EXPECT_EQ(Child<QComboBox>("oldSysFiles")->currentText().toStdString(), source);
@@ -232,7 +249,11 @@
         EXPECT_EQ(Enabled("Frame1"), !c.loaded);
         if (c.loaded) {
             EXPECT_NEAR(FirstX(state.session.SourcePoints), c.firstX, 1e-9);
+            // The answer is recorded with the file, No as well as Yes.
+            ASSERT_EQ(state.session.Inputs.size(), 1u);
+            EXPECT_EQ(state.session.Inputs[0].Answers.ConvertUnits, std::optional<bool>(c.answer == QMessageBox::Yes));
         } else {
+            EXPECT_TRUE(state.session.Inputs.empty());
             EXPECT_EQ(LabelText("lblCountOld"), "Source Coordinate System - No Files in Memory");
             EXPECT_EQ(Child<QComboBox>("oldSysFiles")->count(), 0);
         }
@@ -270,6 +291,9 @@
         EXPECT_EQ(prefixFileNamesShown, std::vector<QString>{QString::fromStdString(source)});
         EXPECT_EQ(prefixListsShown, (std::vector<QStringList>{{"A", "B"}}));
         EXPECT_EQ(state.session.DiscardPrefixes, c.discarded);
+        // The file that brought up the dialog keeps its answer.
+        ASSERT_EQ(state.session.Inputs.size(), 2u);
+        EXPECT_EQ(state.session.Inputs[0].Answers.DiscardPrefixes, c.discarded);
         EXPECT_EQ(LabelText("lblCountCtl"), c.controlCount);
     }
 }
@@ -300,10 +324,77 @@
         EXPECT_EQ(prompts.Messages[0].Text.toStdString(), std::string(c.message) + "\n" + name);
         EXPECT_EQ(prompts.Messages[0].Buttons, QMessageBox::Ok);
         EXPECT_TRUE(state.session.TargetFileNames.empty());
+        EXPECT_TRUE(state.session.Inputs.empty());
         EXPECT_EQ(Caption("btnAddNew"), "Load");
         EXPECT_TRUE(Enabled("Frame3"));
     }
 }
 
+// The name lists are kept per system, so only the record of the loads tells that a target file came
+// before a source file. The files arrive by the command line, the add dialogs and a drop; the
+// missing file and the second t3 must leave no entry between the others.
+TEST_F(MainWindowLoading, TheSessionRecordsTheLoadsInOneOrderOverBothSystems) {
+    const std::string source = File("source.csv", test::SourceText);
+    const std::string t12 = File("t12.csv", test::TargetPart12);
+    const std::string t3 = File("t3.csv", test::TargetPart3);
+    const std::string t4 = File("t4.csv", test::TargetPart4);
+    const auto url = [](const std::string& name) { return QUrl::fromLocalFile(QString::fromStdString(name)); };
+    fileTypeButtons = {"btnTarget"};
+    Start({t12});
+    Activate();
+    EXPECT_EQ(LoadedInputs(), std::vector<std::string>{"target " + t12});
+
+    AddThroughDialog("btnAddNew", t3);
+    AddThroughDialog("btnAddOld", source);
+    AddThroughDialog("btnAddOld", dir.Path() + "/missing.csv");
+    EXPECT_TRUE(Drop("newSysFiles", {url(t3), url(t4)}));
+    EXPECT_EQ(LoadedInputs(),
+              (std::vector<std::string>{"target " + t12, "target " + t3, "source " + source, "target " + t4}));
+    EXPECT_EQ(prompts.Messages.size(), 1u);  // on the missing file
+
+    // Clear All empties the record, and the order starts afresh.
+    Click("btnClr");
+    EXPECT_TRUE(state.session.Inputs.empty());
+    AddThroughDialog("btnAddNew", t4);
+    AddThroughDialog("btnAddOld", source);
+    EXPECT_EQ(LoadedInputs(), (std::vector<std::string>{"target " + t4, "source " + source}));
+}
+
+// Three files of one system, each settled differently. The records are compared after the last
+// load, so that a load changing the answers of an earlier file is seen.
+TEST_F(MainWindowLoading, EachLoadedFileKeepsTheAnswersOfItsOwnLoad) {
+    Start();
+    Activate();
+    const struct {
+        const char* name;
+        const char* text;
+        bool northingFirst;            // the option while the file loads
+        std::optional<bool> converts;  // the answer to the unit question; none: not asked
+        double x;
+    } files[] = {{"feet.csv", "1,1000,2000,900\n", false, std::nullopt, 1000},
+                 {"converted.csv", "2,1100,2100,250\n", true, true, 2100 * 39.37 / 12},
+                 {"asread.csv", "3,1200,1900,250\n", false, false, 1200}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        state.options.CommaNorthingFirst = f.northingFirst;
+        prompts.Messages.clear();
+        if (f.converts) prompts.MessageAnswers = {*f.converts ? QMessageBox::Yes : QMessageBox::No};
+        AddThroughDialog("btnAddOld", File(f.name, f.text));
+        EXPECT_EQ(prompts.Messages.size(), f.converts ? 1u : 0u);
+    }
+    ASSERT_EQ(state.session.Inputs.size(), std::size(files));
+    ASSERT_EQ(state.session.SourcePoints.Count(), 3);
+    int point = 0;  // one per file, in creation order from 1
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const LoadAnswers& answers = state.session.Inputs[static_cast<std::size_t>(point)].Answers;
+        ++point;
+        EXPECT_EQ(answers.CommaNorthingFirst, std::optional<bool>(f.northingFirst));
+        EXPECT_EQ(answers.ConvertUnits, f.converts);
+        EXPECT_TRUE(answers.DiscardPrefixes.empty());
+        EXPECT_NEAR(state.session.SourcePoints[point].X[0], f.x, 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace qv
